When the workbook fuzz target feeds the loading side lines and it takes them, the target only steps through the resulting tables and discards what it reads. A loader that drops a row, shifts a column or stores a wrong value goes unnoticed, and so does a read that stops with an SQLite error instead of reaching the end of the table. Tables made from accepted lines should be held against those lines: row count, column count, empty cells, finite numbers in number columns and texts in text columns. Any mismatch or failed read should end the run as a finding.

The line side of this target has a weak oracle. Once `Complete()` is true, `ReadEveryTable` lists the tables, selects everything from each one and calls `sqlite3_column_text` on each column. The returned text is thrown away, so only a crash, a sanitizer report or a statement that does not prepare can count as a finding. The input that produced the tables is not consulted again.

There is a second, smaller hole in the same function. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, and anything else ends them. `SQLITE_DONE` and an error code such as `SQLITE_CORRUPT` therefore look the same, although the comment above the function says that every table is read to its end. I want one helper, `NextRow`, that returns true for a row and false for the end, and aborts on any other result. Both existing loops can use it, and so can the new comparison.

For the comparison, the accepted lines themselves are the best reference. The line format is documented: a version line, a book line, then for each sheet a sheet line with rows, columns and a hex name, a kinds line and one line per row, and finally `end`. The workbook interface states that a sheet becomes a table named after it with `$` appended, that the first row names the columns, and that the rows below are the table's rows. That is enough to derive what each table must contain.

One alternative is to generate well-formed workbooks from the fuzz bytes and require the loader to take them. That would need a third meaning for byte 0, and it would also make the target assert which inputs are acceptable, for instance whether a date may stand in a text column. Checking after acceptance avoids both problems: the loader decides what it takes, and the target only asks whether the result matches. Inputs with an odd first byte also keep their meaning for an existing corpus.

So the feeding loop keeps each line as a `std::string_view` into the input while passing it to the loader. The input buffer outlives the whole call, so no text needs copying. After `ReadEveryTable` has run, `CompareWithLines` walks those lines sheet by sheet, selects from the table that belongs to each sheet and checks its rows in order. The rows come back in the order they went in as long as they were inserted into an ordinary table one after another, which the loader probably does.

Take an input whose lines after byte 0 are `zrworkbook 1`, `book 1`, `sheet 2 1 41`, `kinds 1`, `row<TAB>t42`, `row<TAB>n80.5` and `end`. The hex name `41` is `A`, so the table is `A$`, with one column and one data row. If the loader stored 80 instead of 80.5, or stored no row at all, the present code would read the table without complaint and return 0. With the comparison, the first case fails because `sqlite3_column_double` gives 80 where the line says 80.5, and the second fails because `NextRow` returns false where a row is due. A surplus row is caught as well, because `NextRow` must return false after the last expected one.

The cell check has to claim only what the interfaces support. An empty cell must be `SQLITE_NULL`. A number in a column of kind `1` must come back as the same double, provided it is finite, because SQLite turns a bound NaN into NULL. A text in a column of kind `3` must come back as the same text. I compare it as a C string, up to the first NUL, so that the check does not depend on how a text with a NUL inside it is bound.

Other combinations stay uncompared on purpose. A number in a text column appears as its text, and the exact formatting is the loader's choice. A `DATETIME` column has numeric affinity in SQLite, so a fuzzed date whose text happens to look like a number could legitimately be rewritten on storage. Asserting equality there would report behaviour that is no fault. `HoldsCell` returns true for these, and its comment says which cells it compares.

Sheets with no rows or no columns need care too. Without a first row nothing names the columns, and SQLite cannot make a table with no columns, so the documented rules do not settle what such a sheet looks like in the database. The walk moves past them without a table check, but it still advances over their row lines so that the next sheet is found in the right place. Skipping them before the kinds line is indexed also avoids tripping over a kinds line that carries no digits.

The walk uses `at()` for the lines and the kinds. If the loader ever reported completion for lines that do not have the documented shape, the target should not read out of bounds itself. An uncaught `std::out_of_range` ends the process, which the fuzzer records in the same way as an abort. A sheet line that does not parse, a name that is not hex and a cell that does not decode abort for the same reason, since the loader claimed to have checked them.

The workbook-file side gets only the stricter end-of-rows check through `ReadEveryTable`, because it has no lines to compare against here. What should be pinned down is that a small well-formed set of lines with a number, a text and an empty cell passes the comparison. It is equally worth checking by hand that a deliberately wrong value in the loader makes the target abort. One assumption still has to be confirmed against the loader: that it uses the sheet name unchanged apart from the `$`, as the interface comment says.

@@ -1,11 +1,13 @@
 // The workbook reading on any bytes, both ways a hostile file reaches it. The loading side on any
 // lines (byte 0 odd): it must take or refuse them whole, and whatever it took must be tables that
-// can be read. With ZR_FUZZ_WORKBOOK_FILES=1 in the environment (long runs; each such input
+// can be read to their end and that hold the cells of the lines they were made from.
+// With ZR_FUZZ_WORKBOOK_FILES=1 in the environment (long runs; each such input
 // starts a process), byte 0 even makes the rest a workbook file, read through the reader program
 // in its own process: a file that makes the library crash or hang makes the workbook unreadable,
 // never this process go down.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,19 +24,71 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Steps to the next row; false after the last one. A step that ends any other way is a finding.
+bool NextRow(sqlite3_stmt* statement) {
+  const int step = sqlite3_step(statement);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) std::abort();
+  return step == SQLITE_ROW;
+}
+
+// Whether the row's column, of the kind its sheet's kinds line gives, holds `cell`. Compared are
+// empty cells, finite numbers in number columns and texts in text columns (up to a NUL); numbers
+// in text columns and dates may be stored in another form, so they pass.
+bool HoldsCell(sqlite3_stmt* row, int column, char kind, const zr::excel::Cell& cell) {
+  using zr::excel::CellKind;
+  if (cell.kind == CellKind::kNull) return sqlite3_column_type(row, column) == SQLITE_NULL;
+  if (cell.kind == CellKind::kNumber && kind == '1' && std::isfinite(cell.number))
+    return sqlite3_column_double(row, column) == cell.number;
+  if (cell.kind == CellKind::kText && kind == '3') {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string_view(text ? text : "") == cell.text.c_str();
+  }
+  return true;
+}
+
+// The tables against the lines the loader took (workbook_lines.h): each sheet with a first row and
+// columns is a table with those columns and the rows below the first. Lines of another shape were
+// not to be taken: at() or abort() ends the run on them.
+void CompareWithLines(sqlite3* db, const std::vector<std::string_view>& lines) {
+  std::size_t next = 2;  // past the version and book lines
+  while (lines.at(next) != "end") {
+    const std::string sheet(lines.at(next));
+    const std::string_view kinds = lines.at(next + 1);
+    unsigned rows = 0, columns = 0;
+    if (std::sscanf(sheet.c_str(), "sheet %u %u", &rows, &columns) != 2) std::abort();
+    const std::size_t first = next + 3;  // past the sheet and kinds lines and the row of names
+    next += 2 + rows;
+    if (rows == 0 || columns == 0) continue;
+    const auto name = zr::excel::FromHex(sheet.substr(sheet.rfind(' ') + 1));
+    if (!name) std::abort();
+    zr::db::Statement table = zr::db::Prepare(db, "SELECT * FROM " + zr::db::sql::QuoteName(*name + "$"));
+    if (!table || sqlite3_column_count(table.get()) != static_cast<int>(columns)) std::abort();
+    for (std::size_t at = first; at < next; ++at) {
+      if (!NextRow(table.get())) std::abort();
+      std::string_view rest = lines.at(at);
+      for (unsigned c = 0; c < columns; ++c) {
+        rest.remove_prefix(rest.find('\t') + 1);
+        const auto cell = zr::excel::DecodeCell(rest.substr(0, rest.find('\t')));
+        if (!cell || !HoldsCell(table.get(), static_cast<int>(c), kinds.at(6 + c), *cell)) std::abort();
+      }
+    }
+    if (NextRow(table.get())) std::abort();
+  }
+}
+
 // Every table the lines made, read to its end.
 void ReadEveryTable(sqlite3* db) {
   std::vector<std::string> tables;
   {
     zr::db::Statement list = zr::db::Prepare(db, "SELECT name FROM sqlite_master WHERE type='table'");
     if (!list) std::abort();
-    while (sqlite3_step(list.get()) == SQLITE_ROW)
+    while (NextRow(list.get()))
       tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
   }
   for (const std::string& table : tables) {
     zr::db::Statement rows = zr::db::Prepare(db, "SELECT * FROM " + zr::db::sql::QuoteName(table));
     if (!rows) std::abort();
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    while (NextRow(rows.get())) {
       for (int c = 0; c < sqlite3_column_count(rows.get()); ++c) sqlite3_column_text(rows.get(), c);
     }
   }
@@ -88,11 +142,16 @@
   if (!connection.OpenMemory()) std::abort();
   zr::excel::WorkbookLineLoader loader(connection.Handle());
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<std::string_view> lines;
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
-    loader.Line(rest.substr(0, newline));
+    lines.push_back(rest.substr(0, newline));
+    loader.Line(lines.back());
     rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
   }
-  if (loader.Complete()) ReadEveryTable(connection.Handle());
+  if (loader.Complete()) {
+    ReadEveryTable(connection.Handle());
+    CompareWithLines(connection.Handle(), lines);
+  }
   return 0;
 }
